Clients send Windows names, and Windows ignores dots and spaces at the end of a file or folder name. When we resolve a name without regard to letter case, "0103.JPG." does not find "0103.jpg", so a request that works on Windows misses a file that is there. Such a name should lead to the existing entry. An entry that matches with its trailing characters still comes first, and a name that matches nothing stays as sent.

For a lookup that ignores case, `Resolve` passes each part of the name to `FindEntryIgnoringCase` and, when that finds no entry, appends the part as given with `path / part`. That covers one way in which Windows is more lenient than a case-sensitive file system, but not the other: Windows also drops dots and spaces at the end of a name component. If the folder holds "0103.jpg" and the client asks for "0103.JPG.", the two names differ in length as well as in case. No entry matches, and the result is a path ending in "0103.JPG.", which does not exist.

I want the leniency in the per-part lookup inside `Resolve`, not in `FindEntryIgnoringCase`. That function is public, and its header promises a match by ASCII letter case and nothing more; the HTTP code also calls it directly. Trimming every part up front would be simpler, but wrong here: a file system that keeps trailing dots can really hold an entry called "notes.", and it must stay reachable. It would also change the names of files that do not exist yet. So the full part is tried first, and the trimmed form is tried only when the full part finds nothing.

With "Photos/0103.JPG." and an existing "Photos/0103.jpg", the present lines give root/Photos/0103.JPG., while the new ones give root/Photos/0103.jpg. With "new.txt." and neither "new.txt." nor "new.txt" in the folder, in any case, both give root/new.txt. exactly as sent. Folders in the middle of a name follow the same rule, because the lookup runs for each part.

A part such as "..." consists of nothing but dots, so its trimmed form is empty. I treat that as no match, and the part is kept as given. When trimming removes nothing, there is no second lookup, so an ordinary missing name costs what it costs today. The result still goes through `IsInsideFolder(root, path)` after the loop, and that check sees the entry that was actually chosen. The branch that does `path /= part` and continues does not use the new lookup, so exact resolution stays as it is. One effect is visible to callers: if a client names "a.txt." as a target while "a.txt" exists, the name now leads to "a.txt", as it would on Windows. The FTP session resolves names this way, so uploads probably follow that rule too.

A test should pin down the trailing dot, the trailing space and a mix of both, on a file and on a folder in the middle of a name. It should also create "notes" and "notes." side by side and check that "NOTES." picks the second. Finally, it should check that "new.txt." and "..." come back unchanged when nothing matches.

@@ -59,6 +59,24 @@
   return parts;
 }
 
+// `part` without the dots and spaces at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+}
+
+// The entry of `folder` that one part of a client's name means. Windows ignores dots and
+// spaces at the end of a name ("0103.JPG." is "0103.jpg" there), but this file system may
+// hold an entry that really ends in them, so the part is tried as given first.
+std::optional<fs::path> FindEntryForPart(const fs::path& folder, std::string_view part) {
+  auto entry = FindEntryIgnoringCase(folder, part);
+  if (entry) return entry;
+  const std::string_view trimmed = WithoutTrailingDotsAndSpaces(part);
+  // Nothing left ("...") names no entry; nothing trimmed would only repeat the search.
+  if (trimmed.empty() || trimmed.size() == part.size()) return std::nullopt;
+  return FindEntryIgnoringCase(folder, trimmed);
+}
+
 ResolvedPath Resolve(const fs::path& root, std::string_view name, bool ignore_case) {
   std::string text;
   const auto parts = NameParts(name, &text);
@@ -72,7 +90,9 @@
       path /= part;
       continue;
     }
-    auto entry = FindEntryIgnoringCase(path, part);
+    // A part that means no entry is kept as given, trailing dots and spaces included: it
+    // may name a file that is yet to be made.
+    auto entry = FindEntryForPart(path, part);
     path = entry ? std::move(*entry) : path / part;
   }
   // An entry found by its name is still only a name: a link among them may lead anywhere.
